The ISO-2022-KR writer tests barely cover ordinary text converted in several calls. No test cuts the UTF-8 input at each point or writes text through a small output buffer, so a lost shift or a repeated designator there would go unnoticed. Pin the exact bytes for both situations, including a character whose shift does not fit, a first pair after ASCII, and a replacement met while shifted. The hand-written flushes should also be checked alike: right count, nothing past the room, and, when they succeed, unused room untouched. No existing check may be lost.

ISO-2022-KR output depends on state. The `iso2022kr_shift` struct holds `shifted` and `designated`, and the bytes for a character depend on both. The same pair can cost two bytes when the output is already shifted, three when it needs an SO, and seven when it also needs the four-byte designator. A caller that converts in several calls relies on that state matching the bytes it has already received.

The writer table runs each text through one call with 1024 bytes of room and then flushes. That pins which bytes come out, but not whether a call boundary changes them. The test around a replacement that does not fit does cross a call boundary, but it does so for hex escapes under `ICVF_HEX_ILLEGAL` and `ICVF_HEX_NONID`. Plain Hangul and ASCII stopping halfway is the more common situation, and it deserves its own checks.

The expected results follow from the descriptor contract. `output_char` writes one inc and never more than the room it gets. With too little room it writes nothing and reports `E2BIG`. So a shift, the designator and the character they serve must appear together or not at all, and the state must not move when nothing was written. If `designated` became true on a failed write, the next call would leave the designator out, and a test with generous room would never show it.

I want one text that shifts in both directions, stored next to its literal output. `CALLS_UTF8` starts with `a`, has two syllables in one run, a line end, a syllable followed by U+00C0, which has no form here, and then a syllable, `b` and a syllable. `CALLS_ISO` is 27 bytes, including the closing SI. I prefer a literal to a comparison with a single-call result, because a fault present in both would cancel out.

The first check cuts that input at each byte position, including positions inside a UTF-8 character. In that case the first call should end with `EINVAL` and leave the incomplete bytes unconsumed, so the second call starts from `r.consumed` rather than from the cut. `write_and_flush` then confirms that the rest is fully consumed and adds the closing bytes. Cuts at 0 and at the end need no special handling, since the joined output is the same.

The second check gives each call the same room and loops until the input is used up. The smallest useful room is 7, because the first pair needs the designator (4 bytes), SO (1) and the pair (2). With 7, the first call writes only `a`, since 6 bytes remain and the pair needs 7. The second call writes the designator, SO and `0!`, filling the room exactly. The third writes `3*`, SI and the line end, which is 5 bytes, and stops because SO plus a pair needs 3. Joined together with the final SI, the pieces must give the 27 bytes.

That loop needs protection against a writer that makes no progress. An `ASSERT_GT` on `r.consumed` ends the test there instead of letting it spin. Rooms below 7 do not belong in the loop, because a correct writer can never get past the first pair with them. They belong in a check that expects the failure.

The third check does exactly that. For each transition it puts the writer into a known state, then offers the next character every room from 1 up to the full size. Below the full size I expect `FAIL`, `E2BIG`, nothing consumed and no output, followed by the complete bytes from a retry with exact room. For a syllable followed by `a`, a room of 1 must give nothing and the retry must give SI and `a`. An SI written alone would be caught at once. I start at 1 rather than 0 because how `engine_call` handles an empty output buffer is not the subject here.

Two rows also belong in the writer table. With `a` before the first syllable, the designator has to follow the `a`: ASCII on its own carries no designator, so by the time the pair arrives the `a` is already written. A syllable, U+00C0 and another syllable must give SI before the `?` and SO after it, because a replacement is an ASCII character like any other. Without the SI, a reader would take the `?` as half of a pair.

The flushes are awkward in their own way. `ResetReturnsToAscii`, `write_and_flush`, the little-room test and the pending-escape test each set up a buffer, a cursor and a count, and each checks something slightly different. The pending-escape test, for example, never looks at the bytes after the output, and `write_and_flush` trusts `left` without comparing it with the cursor. The new looping check needs a flush as well, and I do not want another variant.

So I make one helper, `flush_output`, which takes the room and returns an `engine_result`, the type the conversion calls already return. It allocates one byte more than the room and fills everything with 0xAA. It compares `left` with the cursor and looks for changed bytes after the output. Its `err` is the value of `errno` on failure and 0 otherwise, and `consumed` is always 0, since a flush takes no input.

One detail decides how strict the helper can be. When a flush fails after putting several characters into the buffer, the engine may take back the cursor without restoring the bytes. The pending `IL-` with 3 bytes of room is probably such a case, since SI, `I` and `L` fit before `-` fails. The helper therefore checks only beyond the room after a failure, and from the end of the output after a success. A stricter rule would demand something the interface does not promise.

No existing expectation may weaken on the way. For a room of 0, the little-room test today sees `FAIL`, `errno` equal to `E2BIG` and `o` still at `buf`. With the helper it sees `FAIL`, `err` equal to `E2BIG` and an empty `output`, and the retry with one byte returns SI. For a room of 2, today's check that `buf[1]` stays 0xAA becomes the helper's check of the bytes after the output. The later flush, which must write nothing, keeps both of its expectations.

The pending-escape test loses its loop, because its two rooms have different expectations and the branch only hid that. A flush with 3 bytes must fail and write nothing, and one with 4 must succeed with SI and `IL-`, in that order and on the same handle. The opening comment of the tests also has to mention the cut input and the small output rooms, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // ISO-2022-KR at the byte level, with literal expected bytes: the shift
 // state on input (carried across calls, left as it was by a character that
 // fails), the writer's shifts, the closing SI of a flush, and the target's
-// shift state around a write that does not fit.  The comparison with
+// shift state across calls: with the input cut anywhere, in small output
+// rooms and around a write that does not fit.  The comparison with
 // CPython's codec is in cpython/test_iso2022kr.py.
 
 #include <errno.h>
@@ -78,6 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, Iso2022krReader, ::testing::ValuesIn(ISO2022KR_READER_CASES),
                          [](const auto &info) { return std::to_string(info.index); });
 
+// A flush with `room` bytes of output room; `output` is what it wrote.  No
+// flush writes past the room, and one that succeeds leaves the bytes after
+// its output alone.
+engine_result flush_output(generic_state *st, size_t room) {
+    const char UNTOUCHED = '\xAA';
+    std::string buf(room + 1, UNTOUCHED);
+    unsigned char *const start = reinterpret_cast<unsigned char *>(buf.data());
+    unsigned char *o = start;
+    size_t left = room;
+    const size_t result = _generic_iconv(st, nullptr, nullptr, &o, &left);
+    const int err = result == FAIL ? errno : 0;
+    const size_t written = (size_t)(o - start);
+    EXPECT_EQ(left, room - written);
+    const size_t tail = result == FAIL ? room : written;
+    EXPECT_EQ(buf.find_first_not_of(UNTOUCHED, tail), std::string::npos);
+    return {result, err, 0, buf.substr(0, written)};
+}
+
 // Each call converts what it can and leaves the rest; the shift state the
 // source reached travels to the next call.
 std::string read_in_calls(const std::vector<std::string> &pieces, uint32_t flags = 0) {
@@ -125,11 +144,9 @@
 TEST(Iso2022krReader, ResetReturnsToAscii) {
     engine_state e(&iso2022kr_desc, &utf8_desc);
     EXPECT_EQ(engine_call(e.st, SO "0!", 16).output, GA);
-    unsigned char buf[4];
-    unsigned char *o = buf;
-    size_t left = sizeof buf;
-    EXPECT_EQ(_generic_iconv(e.st, nullptr, nullptr, &o, &left), 0u);
-    EXPECT_EQ(left, sizeof buf); // a source writes nothing at a reset
+    const engine_result r = flush_output(e.st, 4);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.output, ""); // a source writes nothing at a reset
     EXPECT_EQ(engine_call(e.st, "0!", 16).output, "0!");
 }
 
@@ -146,11 +163,9 @@
     engine_result r = engine_call(st, utf8, 1024);
     EXPECT_NE(r.result, FAIL);
     EXPECT_EQ(r.consumed, utf8.size());
-    unsigned char buf[16];
-    unsigned char *o = buf;
-    size_t left = sizeof buf;
-    EXPECT_EQ(_generic_iconv(st, nullptr, nullptr, &o, &left), 0u);
-    return r.output + std::string(reinterpret_cast<char *>(buf), sizeof buf - left);
+    const engine_result closing = flush_output(st, 16);
+    EXPECT_EQ(closing.result, 0u);
+    return r.output + closing.output;
 }
 
 TEST_P(Iso2022krWriter, FromUtf8) {
@@ -166,6 +181,8 @@
     {"SI before a line end, none after", GA "\r\n" NA "\n", DESIG SO "0!" SI "\r\n" SO "3*" SI "\n"},
     {"symbols", "\xE2\x82\xAC\xC2\xA1", DESIG SO "\"f\"." SI},
     {"the user-defined rows", "\xEF\x9C\x80", DESIG SO "I!" SI},
+    {"ASCII first: the designator waits for the first pair", "a" GA, "a" DESIG SO "0!" SI},
+    {"a replacement is ASCII: SI before it", GA "\xC3\x80" NA, DESIG SO "0!" SI "?" SO "3*" SI},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Iso2022krWriter, ::testing::ValuesIn(ISO2022KR_WRITER_CASES),
                          [](const auto &info) { return std::to_string(info.index); });
@@ -189,26 +206,80 @@
     for (size_t room : {0, 1, 2}) {
         engine_state e(&utf8_desc, &iso2022kr_desc);
         ASSERT_EQ(engine_call(e.st, GA, 64).output, DESIG SO "0!");
-        unsigned char buf[2] = {0xAA, 0xAA};
-        unsigned char *o = buf;
-        size_t left = room;
-        size_t r = _generic_iconv(e.st, nullptr, nullptr, &o, &left);
+        engine_result r = flush_output(e.st, room);
         if (room == 0) {
-            EXPECT_EQ(r, FAIL);
-            EXPECT_EQ(errno, E2BIG);
-            EXPECT_EQ(o, buf);
-            left = 1;
-            r = _generic_iconv(e.st, nullptr, nullptr, &o, &left);
+            EXPECT_EQ(r.result, FAIL);
+            EXPECT_EQ(r.err, E2BIG);
+            EXPECT_EQ(r.output, "");
+            r = flush_output(e.st, 1);
         }
-        EXPECT_EQ(r, 0u) << room;
-        EXPECT_EQ(o, buf + 1) << room;
-        EXPECT_EQ(buf[0], 0x0F);
-        EXPECT_EQ(buf[1], 0xAA);
+        EXPECT_EQ(r.result, 0u) << room;
+        EXPECT_EQ(r.output, SI) << room;
         // Back in the initial state: nothing more to close.
-        left = 2;
-        o = buf;
-        EXPECT_EQ(_generic_iconv(e.st, nullptr, nullptr, &o, &left), 0u);
-        EXPECT_EQ(o, buf);
+        r = flush_output(e.st, 2);
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.output, "");
+    }
+}
+
+// Text that shifts in both directions, for calls that stop within it, and
+// its bytes after a flush.
+const std::string CALLS_UTF8 = "a" GA NA "\r\n" NA "\xC3\x80" GA "b" GA;
+const std::string CALLS_ISO =
+    "a" DESIG SO "0!3*" SI "\r\n" SO "3*" SI "?" SO "0!" SI "b" SO "0!" SI;
+
+TEST(Iso2022krWriter, EverySplitPointGivesWhatOneCallGives) {
+    for (size_t cut = 0; cut <= CALLS_UTF8.size(); ++cut) {
+        engine_state e(&utf8_desc, &iso2022kr_desc);
+        engine_result r = engine_call(e.st, CALLS_UTF8.substr(0, cut), 256);
+        EXPECT_TRUE(r.result != FAIL || r.err == EINVAL) << cut;
+        EXPECT_EQ(r.output + write_and_flush(e.st, CALLS_UTF8.substr(r.consumed)), CALLS_ISO)
+            << cut;
+    }
+}
+
+// From 7 bytes up, what the first pair takes, every call gets further.
+TEST(Iso2022krWriter, SmallRoomsGiveWhatOneCallGives) {
+    for (size_t room = 7; room < CALLS_ISO.size(); ++room) {
+        engine_state e(&utf8_desc, &iso2022kr_desc);
+        std::string out, pending = CALLS_UTF8;
+        while (!pending.empty()) {
+            engine_result r = engine_call(e.st, pending, room);
+            EXPECT_TRUE(r.result != FAIL || r.err == E2BIG) << room;
+            ASSERT_GT(r.consumed, 0u) << room;
+            out += r.output;
+            pending.erase(0, r.consumed);
+        }
+        EXPECT_EQ(out + flush_output(e.st, 1).output, CALLS_ISO) << room;
+    }
+}
+
+// In less room than a character and its shift take, the call stops before
+// both, and the next one writes the same bytes.
+TEST(Iso2022krWriter, ShiftIsWrittenWithItsCharacterOrNotAtAll) {
+    const struct {
+        std::string before, next, written;
+    } cases[] = {
+        {"a", GA, DESIG SO "0!"}, {GA, NA, "3*"},           {GA, "a", SI "a"},
+        {GA "a", NA, SO "3*"},    {GA, "\xC3\x80", SI "?"},
+    };
+    for (const auto &c : cases) {
+        for (size_t room = 1; room <= c.written.size(); ++room) {
+            SCOPED_TRACE(c.before + " then " + c.next + " in " + std::to_string(room));
+            engine_state e(&utf8_desc, &iso2022kr_desc);
+            engine_call(e.st, c.before, 64);
+            engine_result r = engine_call(e.st, c.next, room);
+            if (room < c.written.size()) {
+                EXPECT_EQ(r.result, FAIL);
+                EXPECT_EQ(r.err, E2BIG);
+                EXPECT_EQ(r.consumed, 0u);
+                EXPECT_EQ(r.output, "");
+                r = engine_call(e.st, c.next, c.written.size());
+            }
+            EXPECT_NE(r.result, FAIL);
+            EXPECT_EQ(r.consumed, c.next.size());
+            EXPECT_EQ(r.output, c.written);
+        }
     }
 }
 
@@ -235,19 +306,12 @@
     // "IL-" waits as a possible escape; the flush writes it after an SI.
     engine_state e(&utf8_desc, &iso2022kr_desc, ICVF_UNHEX_ILLEGAL);
     EXPECT_EQ(engine_call(e.st, GA "IL-", 64).output, DESIG SO "0!");
-    unsigned char buf[8];
-    for (size_t room : {3, 4}) {
-        unsigned char *o = buf;
-        size_t left = room;
-        size_t r = _generic_iconv(e.st, nullptr, nullptr, &o, &left);
-        if (room == 3) {
-            EXPECT_EQ(r, FAIL);
-            EXPECT_EQ(o, buf);
-        } else {
-            EXPECT_EQ(r, 0u);
-            EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), (size_t)(o - buf)), SI "IL-");
-        }
-    }
+    engine_result r = flush_output(e.st, 3);
+    EXPECT_EQ(r.result, FAIL);
+    EXPECT_EQ(r.output, "");
+    r = flush_output(e.st, 4);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.output, SI "IL-");
 }
 
 } // namespace
